The CFile tests exercise reading and writing through the current file position, but leave out the operations a save is built on. ReadAt, WriteAt, DataRegionFrom, CopyRangeTo, SetLength and the BeginWrite/EndWrite/AbandonWrite session have no checks here. A position cut to 32 bits, a written byte reported as a hole, or a lock lost when the writing descriptor closes could damage a user's file without a failing test. Please cover these operations, including positions past 4 GiB, short reads and copies at the end of the file, and the lock during and after a writing session. Existing checks stay.

The opening comment of these tests says what they cover: the editing lock, 64-bit positions through Seek, Read and Write, and the sparse copy that CreateCopyOf makes. CFile also declares a second family of operations that take a position as an argument, and a writing session that BeginWrite opens and EndWrite or AbandonWrite closes. By the class's own description, a save uses that session. That family and that session are what I want to pin down.

The gap matters because ReadAt and WriteAt are probably separate paths from Seek, Read and Write. The header describes ReadAt as a pread that leaves the file position alone, and it gives WriteAt the same promise. A mistake in how they pass their offset would therefore not have to show up in a loop that calls Seek and then Write.

The large sparse file is the right place for the 64-bit part, because it already exists and its written bytes have known values. I write a marker, 0x3C, with WriteAt at 0x180000000, which is 6 GiB. That position is chosen for its low 32 bits, which are 0x80000000, a position the earlier loop has already written.

With those values a truncated offset cannot hide. The byte at 0x80000000 is 0x80 xor 0x5A, which is 0xDA. If WriteAt lost the upper bits, it would put 0x3C there. A ReadAt with the same fault would still read 0x3C back for 6 GiB, so a plain round trip would pass. The second read, at 0x80000000, would return 0x3C instead of 0xDA and fail. With the present checks the same fault goes unseen, because WriteAt is not called there.

I put this ahead of the check that writes inside the length do not grow the file, so that GetLength also covers the WriteAt call. The marker lies at a position of its own, so the values that the later loop expects in the copy stay the same. CreateCopyOf then carries the marker as well, and I read it back from the copy with ReadAt.

DataRegionFrom needs more care, because its answer depends on the file system. Where holes cannot be told apart, the header says it gives the whole rest of the file as one run. A test that demands a hole at some place would then fail although CFile keeps its promise. The opposite direction always holds: a byte that was written must lie in a run that may hold data, because everything outside the runs is taken to read as zeros.

So I add a small helper, LiesInDataRun, that goes from run to run starting at 0 and answers whether a position is inside one. It stops with false when a run is empty, starts before the place it asked about, or starts past the position. Every other run is non-empty and moves the search forward, so a faulty DataRegionFrom gives a failed expectation and not an endless loop. Asking only for the run at the written position would be shorter, but it would miss a step from one run to the next that skips data.

CopyRangeTo gets two cases. In the large file I copy two bytes from 0xFFFFFFFF, one on each side of the 4 GiB boundary, to offset 1 of a file that holds four dots. The result has to be a dot, 0xA5, 0x5A and a dot, which checks the source offset, the target offset and the count in one comparison. The dots at both ends show that the neighbouring bytes are left alone.

The second case covers stopping short. Copying 100 bytes from position 7 of a ten-byte source can deliver only three. The header says the outcome then holds the bytes copied and an error of 0, since the end of the source is not a failure. With "abcdefgh" as the target and offset 2, the file becomes "ab789fgh". A further copy from position 10, the exact end, has to report 0 bytes and error 0.

I open a writing session on the target in both copy cases. The header says that writes outside a session open a descriptor of their own, but it does not say so for CopyRangeTo itself. A save would probably have a session open at that point anyway, so the test follows that use and does not rest on something the class leaves unsaid.

For ReadAt at the end of a small file I use the existing ten digits. Eight bytes asked for at position 7 give 3 and "789", and a read at position 10 gives 0. In both calls error starts at -1 and has to come back as 0, so an implementation that forgets to set it cannot pass. Seek(4) comes first and a plain Read afterwards has to return '4', which proves that the file position did not move.

The session test follows one file through its states. Opening for editing must not leave IsWriting true, because the class wants a merely open file not to be held for writing. A WriteAt outside a session changes "0123456789" to "0123AB6789" and leaves no descriptor behind. Inside the session, two bytes at position 9 replace the last digit and grow the file, which gives "0123AB678CD". SetLength then cuts it to 6 and grows it to 8, and the two new bytes have to be zeros.

AbandonWrite deserves its own check because its name might suggest a rollback. It only closes the writing descriptor, so a byte written before it stays in the file, and the test expects the "Z" at position 0 to remain. EndWrite without a session is documented as doing nothing, and I check that it does not throw. The contents are compared through ReadAll, so these checks follow the file and not CFile's own account of it.

The lock test needs one addition. The first object keeps its lock on the descriptor it opened, while a session opens and closes another descriptor on the same file. With flock this is harmless, but record locks taken through fcntl would be dropped as soon as any descriptor of that file is closed. I therefore try an editing open from a third object during the session and again after EndWrite, and expect Locked both times. This has to happen before first.Close(), because the step after that relies on the lock being released.

@@ -1,7 +1,9 @@
 /*
  * Tests for CFile and the copy helpers: how Open sorts out files it will not edit, the lock an
- * editing open holds against a second editor, 64-bit positions through Seek, Read and Write, and
- * the sparse, permission-trimmed copy that CreateCopyOf makes. Each test works in its own TempDir.
+ * editing open holds against a second editor, 64-bit positions through Seek, Read and Write, the
+ * sparse, permission-trimmed copy that CreateCopyOf makes, and what a save is built on: ReadAt and
+ * WriteAt, the data runs between holes, CopyRangeTo, SetLength and the writing session. Each test
+ * works in its own TempDir.
  * Files are written with dir.Write and read back with test::ReadAll, so the checks go by what is
  * on disk and not by CFile's own view. Open reports refusals as an OpenError value, while Seek out
  * of range, Write on a view-only file and GetLength after Close throw CFileException.
@@ -20,6 +22,28 @@
 using vtx::FilePos;
 using vtx::kMaxFilePos;
 using vtx::test::TempDir;
+
+namespace {
+
+// Whether position lies in a run of the file that may hold data, going from run to run from the
+// start. A file system that cannot tell holes apart gives one run over the whole file, so a test
+// can ask that written bytes lie in a run, but not that unwritten ones lie outside.
+bool LiesInDataRun(const CFile& file, FilePos position)
+{
+    FilePos from = 0;
+    while (from <= position) {
+        const vtx::ByteRange run = file.DataRegionFrom(from);
+        // Every run that passes this check moves from forward, so the loop comes to an end.
+        if (run.Empty() || run.first < from || run.first > position)
+            return false;
+        if (position < run.End())
+            return true;
+        from = run.End();
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(CFileOpen, RefusesWhatCannotBeEditedAndSaysWhy)
 {
@@ -53,6 +77,14 @@
     ASSERT_EQ(second.Open(path.toStdString(), CFile::Mode::ViewOnly), CFile::OpenError::None);
     EXPECT_FALSE(second.IsLocked());
     EXPECT_THROW(second.Write("x", 1), vtx::CFileException);
+    // A save opens a second descriptor for writing and closes it again. The lock belongs to the
+    // first descriptor and must hold during the session and after it.
+    CFile third;
+    first.BeginWrite();
+    EXPECT_EQ(third.Open(path.toStdString()), CFile::OpenError::Locked);
+    first.EndWrite();
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(third.Open(path.toStdString()), CFile::OpenError::Locked);
     // Closing the first releases its lock, so the same second object, reopened in the default mode
     // over its view-only open, now succeeds.
     first.Close();
@@ -87,6 +119,21 @@
         ASSERT_EQ(file.Read(&read, 1), 1u);
         EXPECT_EQ(read, static_cast<std::uint8_t>(position >> 24) ^ 0x5A) << position;
     }
+    // WriteAt and ReadAt take the position as an argument. 0x180000000 cut to 32 bits would be
+    // 0x80000000, so the byte written there above must still be 0x80 ^ 0x5A = 0xDA.
+    constexpr FilePos kSixGib{0x180000000};
+    const std::uint8_t marker = 0x3C;
+    file.WriteAt(&marker, 1, kSixGib);
+    std::uint8_t at = 0;
+    int readError = -1;
+    ASSERT_EQ(file.ReadAt(&at, 1, kSixGib, readError), 1u);
+    EXPECT_EQ(at, marker);
+    ASSERT_EQ(file.ReadAt(&at, 1, FilePos{0x80000000}, readError), 1u);
+    EXPECT_EQ(at, 0xDA);
+    // What lies outside the data runs counts as zeros, so no written byte may lie there.
+    for (const FilePos position : {FilePos{0x7FFFFFFF}, FilePos{0x80000000}, FilePos{0xFFFFFFFF},
+                                   FilePos{0x100000000}, kSixGib, kLength - 1})
+        EXPECT_TRUE(LiesInDataRun(file, position)) << position;
     // Writes inside the length do not grow the file.
     EXPECT_EQ(file.GetLength(), kLength);
     // One past kMaxFilePos is refused with an exception, not clamped.
@@ -112,6 +159,22 @@
     // st_blocks counts 512-byte units, so the copy must occupy under 64 MiB on disk against a 64
     // GiB length.
     EXPECT_LT(static_cast<std::int64_t>(st.st_blocks) * 512, std::int64_t{64} << 20);
+    // The byte that WriteAt put at 6 GiB came along too.
+    ASSERT_EQ(copy.ReadAt(&at, 1, kSixGib, readError), 1u);
+    EXPECT_EQ(at, marker);
+    EXPECT_TRUE(LiesInDataRun(copy, kSixGib));
+
+    // CopyRangeTo across the 4 GiB boundary: the bytes at 0xFFFFFFFF and 0x100000000 are 0xA5 and
+    // 0x5A, and they land between the outer dots of the small file.
+    const QString smallPath = dir.Write("small.bin", QByteArray("...."));
+    CFile target;
+    ASSERT_EQ(target.Open(smallPath.toStdString()), CFile::OpenError::None);
+    target.BeginWrite();
+    const CFile::CopyOutcome outcome = file.CopyRangeTo(target, FilePos{0xFFFFFFFF}, 2, 1);
+    target.EndWrite();
+    EXPECT_EQ(outcome.copied, 2u);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(vtx::test::ReadAll(smallPath), vtx::test::Bytes({'.', 0xA5, 0x5A, '.'}));
 }
 
 TEST(CFileIo, SeekReadWriteAndLengthAskedOfTheFile)
@@ -129,6 +192,19 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(file.Read(buffer, 8), 0u);
     EXPECT_THROW(file.Seek(-1), vtx::CFileException);
+
+    // ReadAt stops at the end of the file without calling that an error, and the file position
+    // stays where Seek put it. error starts at -1 so that a ReadAt that never sets it cannot pass.
+    file.Seek(4);
+    int error = -1;
+    EXPECT_EQ(file.ReadAt(buffer, 8, 7, error), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(file.ReadAt(buffer, 8, 10, error), 0u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '4');
 
     file.Seek(3);
     // Writing at 3 replaces the digit 3; ReadAll opens the path separately, so the byte reached
@@ -145,6 +221,70 @@
     file.Close();
     // After Close, GetLength throws instead of answering.
     EXPECT_THROW((void)file.GetLength(), vtx::CFileException);
+}
+
+TEST(CFileSave, WritingSessionWritesCutsAndGrowsTheFile)
+{
+    TempDir dir;
+    const QString path = dir.Write("a.bin", QByteArray("0123456789"));
+    CFile file;
+    ASSERT_EQ(file.Open(path.toStdString()), CFile::OpenError::None);
+    // An editing open alone does not hold the file for writing, and neither does a WriteAt
+    // outside a session once it has returned.
+    EXPECT_FALSE(file.IsWriting());
+    file.Seek(2);
+    file.WriteAt("AB", 2, 4);
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(vtx::test::ReadAll(path), QByteArray("0123AB6789"));
+
+    file.BeginWrite();
+    EXPECT_TRUE(file.IsWriting());
+    // Position 9 is the last byte, so the second of the two grows the file to 11.
+    file.WriteAt("CD", 2, 9);
+    EXPECT_EQ(vtx::test::ReadAll(path), QByteArray("0123AB678CD"));
+    // Neither WriteAt moved the file position away from 2.
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '2');
+    // Cut to 6 and grown to 8: the old bytes 6 and 7 must not come back, zeros take their place.
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.SetLength(8);
+    file.Sync();
+    file.EndWrite();
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(vtx::test::ReadAll(path), QByteArray("0123AB\0\0", 8));
+
+    // AbandonWrite closes the writing descriptor but takes back nothing that was written.
+    file.BeginWrite();
+    file.WriteAt("Z", 1, 0);
+    file.AbandonWrite();
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(vtx::test::ReadAll(path), QByteArray("Z123AB\0\0", 8));
+    // Without a session EndWrite has nothing to do.
+    EXPECT_NO_THROW(file.EndWrite());
+}
+
+TEST(CFileSave, CopyRangeToStopsShortAtTheEndOfTheSource)
+{
+    TempDir dir;
+    const QString from = dir.Write("from.bin", QByteArray("0123456789"));
+    const QString to = dir.Write("to.bin", QByteArray("abcdefgh"));
+    CFile source;
+    ASSERT_EQ(source.Open(from.toStdString()), CFile::OpenError::None);
+    CFile target;
+    ASSERT_EQ(target.Open(to.toStdString()), CFile::OpenError::None);
+    target.BeginWrite();
+    // Three of the 100 bytes exist from position 7 on; the end of the source is not an error.
+    const CFile::CopyOutcome tail = source.CopyRangeTo(target, 7, 100, 2);
+    EXPECT_EQ(tail.copied, 3u);
+    EXPECT_EQ(tail.error, 0);
+    const CFile::CopyOutcome atEnd = source.CopyRangeTo(target, 10, 1, 0);
+    EXPECT_EQ(atEnd.copied, 0u);
+    EXPECT_EQ(atEnd.error, 0);
+    target.EndWrite();
+    EXPECT_EQ(vtx::test::ReadAll(to), QByteArray("ab789fgh"));
+    EXPECT_EQ(vtx::test::ReadAll(from), QByteArray("0123456789"));
 }
 
 TEST(CopyFileNoOverwrite, CopiesBytesAndPermissionsButNeverReplaces)
